The byte sources repeat work that should be stated once. File status is queried separately when opening and when taking the length, opening a file that turns out not to be regular closes the descriptor by hand although the source already does that on destruction, and the file read loop mixes offset limits and interrupted calls with counting bytes. The in-memory read needs two special cases to stay in range. Please simplify this code so each rule has one home and is easier to check. Results must stay the same, including short counts at the end and nothing on a failed read.

The file source asks fstat about its descriptor in two places. FileByteSource::open declares a struct stat, calls fstat and tests S_ISREG, while FileByteSource::length declares another one, calls fstat again and tests st_size. The two final tests are different, but the declaration, the call and the failure check are the same work. I want that shared part in one small function that returns the status or nothing, with each caller keeping its own test on the result.

The second repetition is ownership. In open, the raw fd has no owner until the last line, so the branch for a failed fstat or a non-regular file has to call ::close itself. The destructor already does exactly that with fd_. Any further check placed in open would need its own close, and forgetting it would leak a descriptor. If the unique_ptr is built as soon as ::open succeeds, the early return destroys the object and the destructor closes the descriptor.

Building the object earlier does not change what open returns. A directory, for instance, can be opened with O_RDONLY, but it fails S_ISREG. Today the branch closes the fd and returns nullptr; afterwards the unique_ptr is destroyed on the way out, which closes the same fd once, and nullptr is returned as before. The check must still run on the descriptor and not on the path, so the comment that explains this stays next to it.

The read loop in FileByteSource::readAt is harder to follow than its job requires. Its real task is to keep calling pread until the span is full or a read returns 0. Around that it computes a position, rejects two kinds of bad position, and handles EINTR with a continue that goes back through the loop condition and the position arithmetic, although neither done nor offset has changed. I want the position check and the interrupted-call retry each in a function of their own, so the loop is left with progress, end and failure.

The position function has to keep both halves of the present test. A sum below offset means that the unsigned addition wrapped around, and a value above INT64_MAX cannot be represented as a non-negative off_t. For an offset of UINT64_MAX and a span of 4 bytes, done is 0 and the sum is still UINT64_MAX, which exceeds INT64_MAX, so the present loop breaks and readAt returns 0. With the new function the same value gives no position, the loop breaks and the result is again 0, not nullopt.

I considered limiting the span to the largest valid position once, before the loop, which would remove the test from the loop entirely. That would change the byte count passed to pread near INT64_MAX, and the system may treat such a request differently from the one made today. This is meant to be a pure refactor, so I keep the test at each position and pass the whole remaining span.

The retry function repeats pread while the result is negative and errno is EINTR, with the same buffer, size and position. Any other error leaves it as a negative value, which readAt turns into nullopt, as today. If 3 bytes have already arrived and the next call is interrupted, the present loop continues with done still at 3 and tries again at offset plus 3. The new function makes the same second call without returning to the loop. The errno test stays directly after the pread it refers to.

MemoryByteSource::readAt has two guards: an early return when offset is at or past the end, needed so that the subtraction cannot wrap, and a count check before memcpy. Limiting offset to the size and taking the subspan from there covers both. The remainder is then empty whenever the offset is at or past the end, and copying zero elements with std::copy_n is well defined, even for an empty span without storage.

With 10 bytes, offset 8 and room for 4, the present code takes the smaller of 4 and 2 and returns 2; the new code takes a remainder of 2 bytes and also returns 2. With offset 12, the present code returns 0 from its guard, while the new code limits 12 to 10, gets an empty remainder and returns 0. The limiting has to happen in std::uint64_t, before the value is used as a size, so that a large offset cannot be truncated first where std::size_t is narrower. The existing comment about the subtraction becomes false and needs rewriting, but its worked example still holds.

Since memcpy is the reason for including cstring, that include can go too, and algorithm already supplies std::min and std::copy_n. The new functions belong in an unnamed namespace, because nothing outside this file needs them. The public declarations stay as they are, so camera_serial.cpp, which calls readAt and readHead, needs no change.

Tests should pin down the results rather than the helpers. For memory, that means an offset before the end, exactly at it and past it, plus an empty source and an empty destination. For files, it means a read that crosses the end, one at an offset above INT64_MAX that returns 0, and a directory for which open returns nullptr. A test on a POSIX system could also compare the number of open descriptors before and after that failed open. An interrupted pread is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -13,48 +13,69 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace vessik {
+
+namespace {
+
+// What fstat says about the object behind fd, or nothing when it fails.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The position done bytes after offset, or nothing when it lies past any file: a sum below offset
+// has wrapped around, and one above INT64_MAX would turn negative as an off_t.
+std::optional<off_t> filePosition(std::uint64_t offset, std::size_t done) {
+  std::uint64_t at = offset + done;
+  if (at < offset || at > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<off_t>(at);
+}
+
+// One pread, repeated at the same position for as long as a signal interrupts it.
+ssize_t preadUninterrupted(int fd, std::span<std::uint8_t> into, off_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into.data(), into.size(), at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::filesystem::path& path) {
   // O_NONBLOCK so that opening a FIFO cannot wait for a writer; it changes nothing for the
   // regular files that are kept.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
-  struct stat st {};
+  // Owns fd from here on, so the returns below need not close it themselves.
+  std::unique_ptr<FileByteSource> file(new FileByteSource(fd));
   // Tested on the open descriptor rather than the path, so the object checked is the very one that
   // is read later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<FileByteSource>(new FileByteSource(fd));
+  auto status = statusOf(fd);
+  if (!status || !S_ISREG(status->st_mode)) return nullptr;
+  return file;
 }
 
 FileByteSource::~FileByteSource() { ::close(fd_); }
 
 std::optional<std::uint64_t> FileByteSource::length() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  auto status = statusOf(fd_);
+  if (!status || status->st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<std::size_t> FileByteSource::readAt(std::uint64_t offset,
                                                   std::span<std::uint8_t> into) {
   std::size_t done = 0;
   // pread may deliver less than asked, so it is repeated until the span is full or a read returns
-  // 0; an interrupted call retries the same offset.
+  // 0; a position past any file ends the loop too.
   while (done < into.size()) {
-    std::uint64_t at = offset + done;
-    // A sum below offset has wrapped around, and one above INT64_MAX would turn negative as an
-    // off_t.
-    if (at < offset || at > static_cast<std::uint64_t>(INT64_MAX)) break;  // past any file
-    ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    auto at = filePosition(offset, done);
+    if (!at) break;
+    ssize_t got = preadUninterrupted(fd_, into.subspan(done), *at);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -63,11 +84,11 @@
 
 std::optional<std::size_t> MemoryByteSource::readAt(std::uint64_t offset,
                                                     std::span<std::uint8_t> into) {
-  // Must come before the subtraction, which would otherwise wrap. With 10 bytes, offset 8 and room
-  // for 4, the count is 2.
-  if (offset >= bytes_.size()) return 0;
-  std::size_t count = std::min<std::uint64_t>(into.size(), bytes_.size() - offset);
-  if (count > 0) std::memcpy(into.data(), bytes_.data() + offset, count);
+  // An offset past the end is cut back to the end, which leaves nothing to copy. With 10 bytes,
+  // offset 8 and room for 4, the count is 2.
+  auto rest = bytes_.subspan(std::min<std::uint64_t>(offset, bytes_.size()));
+  std::size_t count = std::min(into.size(), rest.size());
+  std::copy_n(rest.begin(), count, into.begin());
   return count;
 }
 
